Importing a regular file through a server reads the whole file once to check its lines before anything is sent. During that first pass the terminal shows nothing, because the progress line only starts once writes go out. With a large file the tool looks stuck.

When a progress stream is in use, a checking pass that lasts longer than about half a second should show which line it has reached and roughly what share of the file that is. The display must be gone before sending starts or a failure is reported. Quick checks should stay silent, and the existing import and export progress text should stay as it is.

The import calls `check_all_lines` before it creates its `Progress`. For a regular file that function goes through every line, parses it against the server's limits and counts the documents, and only then does it rewind the input. It receives the descriptor, the `LineInput` and the limits, but no stream, so it has no means of showing anything. The person at the terminal sees a still cursor for as long as the pass takes.

The silence comes from the order of the work. `Progress` needs the total, and the total is what the first pass produces, so `Progress` cannot exist until the pass is over. Creating it earlier with an unknown total would not help either, because its text would then be a number followed by "shinies". That reads as documents already stored, at a moment when nothing has been sent. The first pass therefore needs a line with its own wording.

The document total cannot serve as a measure of the first pass, but the file size can. `check_all_lines` already calls `fstat` to decide whether the source is a regular file, so `st.st_size` is at hand without another system call. Each line that `input.next()` returns comes without its line feed, so adding the line's length plus one gives the bytes consumed so far. Together with `input.number()`, this gives a line number and a percentage.

I want the text to be "checked to line N (P%)". Giving the position as a line number matches how failures from this pass are reported, since they go through `at_line` with the same number. It also avoids a singular and a plural form. I call the update after the line has passed its check, so the number shown is always a line that was accepted. Blank lines advance it too, because they take up bytes of the file even though they add no document.

What the two displays share is the drawing: a carriage return, the text, a flush, a limit of one redraw per 100 milliseconds, and an erase sequence at the end. Today all of this sits inside `Progress`, next to its wording. I could copy it into a second class, but then two copies of the erase sequence and the throttle would have to stay in step. Giving `Progress` a mode switch would mix two unrelated texts and two kinds of total in one class. I prefer a small `StatusLine` that only knows how to draw and clear, held as a member by `Progress` and by a new `CheckProgress`.

`StatusLine` separates `due()` from `draw()`. The check pass calls its update once per line, which can mean millions of calls, and building a string each time only to discard it would be wasteful. With the question asked first, a call that draws nothing costs an addition and a clock read, which is small beside parsing a line of JSON. When the stream is null, `due()` returns false before it reads the clock.

The first pass should not flash a line for a file that is checked in a few milliseconds. `StatusLine` therefore takes a delay before its first drawing, and `CheckProgress` passes 500 milliseconds. This also matters for anyone who hands in a string stream as the progress stream and compares what it receives. A small input finishes its check well inside the delay, so the stream gets the same bytes as now. The sending and export lines use a delay of zero, so their first update is drawn at once, as today.

A concrete case helps. Take a regular file of 1000 bytes whose first four lines, line feeds included, come to 430 bytes, and suppose the delay has already run out when line 4 passes. Under the present lines the stream receives nothing at that point. Under the new ones `read_` is 430, the percentage is 430 * 100 / 1000, which is 43, and the terminal shows "checked to line 4 (43%)". If the same file is checked within the delay, nothing is shown in either version.

The end of the file needs some care. If the last line has no line feed, counting one anyway puts `read_` one byte above the real size. A file of 429 bytes would end at 430. A file that grows while it is being read would go above the size recorded by `fstat` as well. The percentage therefore answers 100 as soon as `read_` reaches `size_`, so it cannot go past that. The same test protects the division, because a size of zero never gets as far as it. If standard input is a regular file that is already positioned past its start, the percentage would probably come out too low, which is harmless for a rough indication.

The text also never becomes shorter within one pass, since the line number and the percentage only increase. This matters because a redraw begins with a carriage return and does not erase what was there before. `Progress` relies on the same property with its growing count, so `draw` can stay as simple as the present code. When one display follows the other, the first has already been erased, so nothing of it is left behind.

Clearing comes from the object's lifetime. The `CheckProgress` is a local of `check_all_lines`, so it is destroyed on every return: the refusal that ends in "; nothing was sent", a read error, a failed rewind and the normal end. The caller only gets the result after that, so no failure text lands on a half-drawn line and `Progress` starts on a clean one. Since the destructor writes to the terminal, I delete the copy operations of `StatusLine`, so that a copy cannot erase the line a second time.

Sources that are not regular files return `std::nullopt` from `check_all_lines` before the new object is created. There is no separate first pass for them, so there is nothing to show. The order of the work for regular files does not change either: the check still finishes before the first write, and the returned count still becomes the total that `Progress` displays.

For `Progress` itself the output has to stay the same: the count, " / " and the total when it is known, then " shinies". The string is now built first and written after the carriage return, which gives the same bytes. I also keep the detail that a cleared line may be drawn again immediately, by resetting the due time in `clear()`. The callers keep `update` and `clear`, so only the call to `check_all_lines` in the import has to pass `options.progress` along. The shell and batch mode already set that option, so both should gain the display without any change of their own.

A test should pin down that a small regular file imported with a string stream as its progress stream never writes "checked to line" and still ends with the erase sequence after the "shinies" text. It should also confirm that a bad line in such a file still yields its error with "; nothing was sent". The delayed drawing depends on the clock, so an automatic test of it would need an input that takes more than half a second to check. I would rather try that by hand with a large file at a terminal than make the test suite slow.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,34 +28,89 @@
 
 // ---- Through a server ---------------------------------------------------------
 
+// The least time between two drawings of a status line.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+// How long the check of a file runs before it shows a line, so that a small
+// file does not flash one.
+constexpr std::chrono::milliseconds kCheckLineDelay{500};
+
+// One line of the terminal, written over in place and taken away at the end.
+// Its owner asks due() first, so that a text is built only to be drawn. A
+// text must not be shorter than the one it is drawn over.
+class StatusLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Without a stream (null) the line is never due. delay is the time before
+  // the first drawing.
+  explicit StatusLine(std::ostream* out,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds::zero())
+      : out_(out), due_(Clock::now() + delay) {}
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+  ~StatusLine() { clear(); }
+
+  bool due() const { return out_ != nullptr && Clock::now() >= due_; }
+  // Requires: due().
+  void draw(std::string_view text) {
+    *out_ << "\r" << text << std::flush;
+    due_ = Clock::now() + kRedrawInterval;
+    drawn_ = true;
+  }
+  void clear() {
+    if (!drawn_) return;
+    *out_ << "\r\x1b[K" << std::flush;
+    drawn_ = false;
+    due_ = {};
+  }
+
+ private:
+  std::ostream* out_;
+  Clock::time_point due_;
+  bool drawn_ = false;
+};
+
 // The progress line: "<done> / <total> shinies", or "<done> shinies" when
 // the total is unknown.
 class Progress {
  public:
-  Progress(std::ostream* out, std::optional<std::uint64_t> total) : out_(out), total_(total) {}
-  ~Progress() { clear(); }
+  Progress(std::ostream* out, std::optional<std::uint64_t> total) : line_(out), total_(total) {}
 
   void update(std::uint64_t done) {
-    if (out_ == nullptr) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (drawn_ && now - last_ < std::chrono::milliseconds(100)) return;
-    last_ = now;
-    drawn_ = true;
-    *out_ << "\r" << done;
-    if (total_) *out_ << " / " << *total_;
-    *out_ << " shinies" << std::flush;
-  }
-  void clear() {
-    if (out_ == nullptr || !drawn_) return;
-    *out_ << "\r\x1b[K" << std::flush;
-    drawn_ = false;
-  }
+    if (!line_.due()) return;
+    std::string text = std::to_string(done);
+    if (total_) text += " / " + std::to_string(*total_);
+    line_.draw(text + " shinies");
+  }
+  void clear() { line_.clear(); }
 
  private:
-  std::ostream* out_;
+  StatusLine line_;
   std::optional<std::uint64_t> total_;
-  std::chrono::steady_clock::time_point last_{};
-  bool drawn_ = false;
+};
+
+// The line while a file is checked, before anything is sent:
+// "checked to line <n> (<share of the file's bytes>%)".
+class CheckProgress {
+ public:
+  CheckProgress(std::ostream* out, std::uint64_t size)
+      : line_(out, kCheckLineDelay), size_(size) {}
+
+  // Line `number`, of that many bytes without its line feed, is checked.
+  void update(std::uint64_t number, std::size_t bytes) {
+    read_ += bytes + 1;
+    if (!line_.due()) return;
+    line_.draw("checked to line " + std::to_string(number) + " (" + std::to_string(percent()) +
+               "%)");
+  }
+
+ private:
+  // A final line without a line feed, or a file that grows, ends over size_.
+  std::uint64_t percent() const { return read_ >= size_ ? 100 : read_ * 100 / size_; }
+
+  StatusLine line_;
+  std::uint64_t size_;
+  std::uint64_t read_ = 0;
 };
 
 // One line of the file, checked, as the put operation it becomes.
@@ -134,11 +191,15 @@
 
 // A regular file is read twice: once to check every line, so that a file
 // with a bad line sends nothing, then to send it. Other sources are read
-// once. Returns the number of documents (nullopt when not counted).
+// once. Returns the number of documents (nullopt when not counted). A check
+// that takes a while shows how far it is on out (null: nowhere); that line is
+// gone when this returns.
 std::expected<std::optional<std::uint64_t>, Failure> check_all_lines(int fd, LineInput& input,
-                                                                     const ServerLimits& limits) {
+                                                                     const ServerLimits& limits,
+                                                                     std::ostream* out) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  CheckProgress progress(out, static_cast<std::uint64_t>(st.st_size));
   ImportLineReader reader(limits);
   std::uint64_t documents = 0;
   for (;;) {
@@ -149,6 +210,7 @@
     if (!pending)
       return std::unexpected(at_line(input.number(), pending.error() + "; nothing was sent"));
     if (*pending) ++documents;
+    progress.update(input.number(), (*line)->size());
   }
   if (auto rewound = input.rewind(); !rewound) return std::unexpected(rewound.error());
   return documents;
@@ -211,7 +273,7 @@
   ServerLimits limits = ask_limits(send);
   if (options.request_bytes) limits.request_bytes = *options.request_bytes;
   LineInput input(fd);
-  auto total = check_all_lines(fd, input, limits);
+  auto total = check_all_lines(fd, input, limits, options.progress);
   if (!total) return std::unexpected(total.error());
   ImportReport report;
   Progress progress(options.progress, *total);
